After failed checkpoints, the wait for a quiet spell stays lengthened even when a checkpoint of the log past its bound has since succeeded. That success should bring the wait back to one ordinary quiet spell, so the log is again checkpointed promptly when writes pause.

The wait armed by awaitQuiet lasts options.quiet * retrySpells, which its comment describes as longer after failures. afterCommit also checkpoints when store.WalPastBound() is true, but it only passes the outcome to boundStreak. A success there proves that the disk takes checkpoints again, yet retrySpells and the running timer stay as they are. The wait is probably lengthened in quietSpellOver, and probably only a successful checkpoint there resets it. If so, writes that keep landing inside the long wait can keep it long well after the disk has recovered.

I want afterCommit to act on that success: if the checkpoint goes through and retrySpells is above 1, it sets retrySpells to 1 and calls awaitQuiet again. Resetting the number alone is not enough, because the timer already armed would still run its full length. I leave retrySpells alone after a successful commit without a checkpoint, since that does not show that the database file itself can be written. A checkpoint that returns false because a read still needs part of the log does count, as store.hpp says that this is no failure.

Re-arming has a consequence. expires_after cancels the pending wait, and the present handler ignores its error code, so the cancelled wait would count as a finished quiet spell and could checkpoint at once. The handler therefore has to ignore a cancelled wait. A wait that has already expired, with its handler queued, can no longer be cancelled and arrives without an error, so the handler also compares quietTimer.expiry() with the current time. At shutdown the cancelled wait then does nothing, which is fine because awaitQuiet arms nothing once stopping is set.

Take options.quiet at 100 ms and retrySpells at 8, with the log past its bound and a checkpoint that succeeds after a commit. Today the 800 ms wait keeps running and retrySpells stays 8; with the change, a new 100 ms wait starts and retrySpells is 1. If that checkpoint fails instead, the 800 ms wait stands in both cases. A test should make checkpoints fail for a while, let one succeed past the bound, and check that the next pause is followed by a checkpoint after about one quiet spell, not immediately.

@@ -137,7 +137,15 @@
   // the log past its bound is checkpointed after each commit until it starts over.
   void afterCommit() {
     if (!quietAwaited) awaitQuiet();
-    if (store.WalPastBound()) boundStreak.note(failureOf(store.Checkpoint()), options.log);
+    if (!store.WalPastBound()) return;
+    const auto done = store.Checkpoint();
+    boundStreak.note(failureOf(done), options.log);
+    if (done && retrySpells > 1) {
+      // The disk takes checkpoints again: an ordinary quiet spell replaces the longer
+      // wait that earlier failures left running.
+      retrySpells = 1;
+      awaitQuiet();
+    }
   }
 
   // Checkpoints the log once a quiet spell (longer after failures) passes without a commit.
@@ -146,7 +154,12 @@
     quietAwaited = true;
     commitsSeen = commits;
     quietTimer.expires_after(options.quiet * retrySpells);
-    quietTimer.async_wait([this](const boost::system::error_code&) { quietSpellOver(); });
+    quietTimer.async_wait([this](const boost::system::error_code& cut) {
+      // A wait that another replaced is no quiet spell: it was cut short, or had run out
+      // too late to be cut, and then the timer's expiry is that of the newer wait.
+      if (cut || quietTimer.expiry() > std::chrono::steady_clock::now()) return;
+      quietSpellOver();
+    });
   }
 
   void quietSpellOver() {
